The holidays window test is harder to read than the scenario it plays. Each button press spells out a typed widget lookup and a mouse button, and each holiday entered in the grid fetches the model twice and addresses its cell by bare numbers. A reader has to work out that column 1 is the date and column 2 the name. The button presses and grid entries should read as the user's steps, with the two columns named. The scenario must stay the same: the same clicks, the same texts in the same cells, the same order and the same checks.

The test plays a planner's session: add a holiday, type its date and name, enter a date of the wrong year, try to close the pane, correct the date, then go on to the cycle stage. The statements that do this are mostly plumbing. A button press is written as `QTest::mouseClick(hijo<QPushButton>(v, "btnAnadirFestivo"), Qt::LeftButton)`, where only the button's name carries information. A grid entry is written as `grid->model()->setData(grid->model()->index(0, 1), "15/5/2026")`, which names the model twice in order to write one cell.

The bare column numbers are the worse part. In `index(0, 1)` and `index(0, 2)` the first number is the row and the second the column, and only the texts written there reveal that column 1 takes the date and column 2 the name. In `index(1, 1)`, used for both 24 June dates, the two numbers are equal, so a reader cannot even tell from the call which one is the row. If the grid's columns ever moved, each of these literals would have to be found and interpreted again.

I put two small static helpers in the private section of the test class, next to `carpeta_`. `pulsar` takes the window and a button's name and does the left click. `escribir` takes the grid, a row, a column and a text, and sets that cell through the model. Two constants, `kColumnaFecha` and `kColumnaNombre`, hold the values 1 and 2. The helpers belong under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions and these are not tests.

For the first holiday, the present code sets index (0, 1) to "15/5/2026" and index (0, 2) to "San Isidro", refreshes the window, and expects the date cell to read "15/05/2026". With the helper, `escribir(grid, 0, kColumnaFecha, "15/5/2026")` resolves to the same index (0, 1) and hands the model the same string. The name goes to index (0, 2) as before, and the comparison with "15/05/2026" stays, now with the column named. The string literal becomes a `QString` at the helper's parameter instead of inside the `QVariant`, and the variant holds a `QString` either way.

The wrong-year case works the same way. Today "24/06/2025" goes to index (1, 1), and later "24/06/2026" goes to that same index. Afterwards both calls say row 1, `kColumnaFecha`, so it is plain that the second one corrects the date entered by the first. The refresh after the wrong date stays where it is, and the corrected date is still followed directly by the Escape key. I do not move a refresh into `escribir`, because that would add one before this Escape and so change the sequence under test.

I considered keeping the model in a local variable instead of passing the grid. That would be a little shorter, but the present code asks `grid->model()` afresh at each use, and the window refreshes between the entries. The helper therefore asks the grid for its model on every call and relies on nothing new about the model's lifetime. `setData` also returns a `bool` that the present lines ignore. I leave it ignored, since requiring `true` would be a new expectation about the model that still has to be checked.

On the way to the cycle stage, the local `avanzar` exists only to be clicked twice, so two calls of `pulsar(v, "btnAvanzar")` replace it. The button is then looked up twice by name, which is the same lookup done once more. `hijo` ends the run with a fatal message when a widget is missing, so a mistyped name is still reported at once. The shared program fixture has `hastaDescansosMuestra24h`, which also clicks through to the cycle stage, but it starts from the first panel and imports the sample again, so it does not fit a session that already has holidays entered.

No new case is needed, because the scenario itself is what guards this rewrite. The row count of 1, the normalised date, the 11 holidays of the year and the link's "Festivos (12)" all depend on the clicks and entries that now go through the helpers. A helper that wrote to the wrong cell or clicked the wrong button would most likely fail one of those checks.

@@ -21,7 +21,21 @@
   Q_OBJECT
 
  private:
+  // Columns of the holidays grid.
+  static constexpr int kColumnaFecha = 1;
+  static constexpr int kColumnaNombre = 2;
+
   QTemporaryDir carpeta_;
+
+  // A left click on a button of the window, found by its name.
+  static void pulsar(QWidget& ventana, const char* boton) {
+    QTest::mouseClick(hijo<QPushButton>(ventana, boton), Qt::LeftButton);
+  }
+  // Writes a text into a cell of the holidays grid, through the grid's model.
+  static void escribir(QTableView* grid, int fila, int columna, const QString& texto) {
+    auto* modelo = grid->model();
+    modelo->setData(modelo->index(fila, columna), texto);
+  }
 
  private slots:
   void listaDelPaso1YMarcaEnLosCalendarios() {
@@ -53,41 +67,40 @@
     QCOMPARE(anio->count(), 10);
 
     // A holiday typed as a user types it into the new row.
-    QTest::mouseClick(hijo<QPushButton>(v, "btnAnadirFestivo"), Qt::LeftButton);
+    pulsar(v, "btnAnadirFestivo");
     auto* grid = hijo<QTableView>(v, "grdFestivos");
     QCOMPARE(grid->model()->rowCount(), 1);
-    grid->model()->setData(grid->model()->index(0, 1), "15/5/2026");
-    grid->model()->setData(grid->model()->index(0, 2), "San Isidro");
+    escribir(grid, 0, kColumnaFecha, "15/5/2026");
+    escribir(grid, 0, kColumnaNombre, "San Isidro");
     v.refrescar();
-    QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("15/05/2026"));
+    QCOMPARE(grid->model()->index(0, kColumnaFecha).data().toString(), QString("15/05/2026"));
     QCOMPARE(anio->count(), 11);
     QVERIFY(anio->item(4)->text().endsWith("San Isidro"));
     QCOMPARE(enlace->text(), QString("Festivos (11)"));
     capturar(v, "holidays_paso1");
 
     // A date of another year: said at once, the pane stays open on Aceptar and Escape.
-    QTest::mouseClick(hijo<QPushButton>(v, "btnAnadirFestivo"), Qt::LeftButton);
-    grid->model()->setData(grid->model()->index(1, 1), "24/06/2025");
+    pulsar(v, "btnAnadirFestivo");
+    escribir(grid, 1, kColumnaFecha, "24/06/2025");
     v.refrescar();
     auto* aviso = hijo<QLabel>(v, "lblAvisoFestivos");
     QVERIFY(aviso->isVisible());
     QVERIFY(aviso->text().contains("2025-06-24"));
-    QTest::mouseClick(hijo<QPushButton>(v, "btnCerrarFestivos"), Qt::LeftButton);
+    pulsar(v, "btnCerrarFestivos");
     QVERIFY(panel->isVisible());
     QTest::keyClick(&v, Qt::Key_Escape);
     QVERIFY(panel->isVisible());
     capturar(v, "holidays_paso1_aviso");
-    grid->model()->setData(grid->model()->index(1, 1), "24/06/2026");
+    escribir(grid, 1, kColumnaFecha, "24/06/2026");
     QTest::keyClick(&v, Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
     QCOMPARE(enlace->text(), QString("Festivos (12)"));
 
     // The cycle stage: the holiday's day carries the mark, over its rest or shift colour.
-    auto* avanzar = hijo<QPushButton>(v, "btnAvanzar");
-    QTest::mouseClick(avanzar, Qt::LeftButton);
-    QTest::mouseClick(avanzar, Qt::LeftButton);
-    QTest::mouseClick(hijo<QPushButton>(v, "btnGenerarDescansos"), Qt::LeftButton);
-    QTest::mouseClick(hijo<QPushButton>(v, "btnGenerarTurnos"), Qt::LeftButton);
+    pulsar(v, "btnAvanzar");
+    pulsar(v, "btnAvanzar");
+    pulsar(v, "btnGenerarDescansos");
+    pulsar(v, "btnGenerarTurnos");
     vDayPanel* dia = frm.getDia(fechaDe(2026, 5, 15));
     QVERIFY(dia);
     QVERIFY(dia->festivo());
